The checks of the whole command line in natalchart's option reading repeat themselves. The conflict of --transits with --synastry and the needs of --format each build their own refusal and exit status, the checks are chained by hand with the same test of the status, and the name "transits" is spelled both in the option table and in its check. One comment even describes a check that its function does not make. Please make this part say each thing once, so that another rule is easy to place correctly. Refusal texts, exit statuses and the order of the checks must stay as they are.

The command line has rules that no single option can judge. CheckSecondChart refuses --transits together with --synastry, CheckSaveFormats judges --format when there is no --batch, CheckBatchOptions covers the batch, and chartplace::CheckPlaceAndZoneOptions covers the place and the zone. CheckWholeLine runs the four, with CheckBatchOptions ahead of CheckSaveFormats, and returns the first status that is not 0. The behaviour is right, but the same few steps are written out several times around the two rules that this code owns.

Both of those rules do two jobs. They decide whether something is wrong, and they then call cmdline::ReportOptionProblem and return cmdline::kExitUsage. The second job is identical in both except for the option's name and the text. The name is also a loose string: CheckSecondChart passes "transits" while the table has its own .name = "transits", and CheckSaveFormats passes "format" although kFormatOption already exists as a row. Nothing ties the two spellings together.

CheckSaveFormats is harder to read than its rule deserves. It fills a `problem` variable across an if and an else-if, and the second condition both calls TakeSaveFormats and tests saveDir. When TakeSaveFormats fails, that condition is false and neither branch body runs, yet `problem` has been set by the call as a side effect. A later test for an empty string then decides the result. It works, but a reader has to reconstruct three outcomes from one compound condition.

The comments have drifted as well. The first line above CheckSecondChart speaks of the place and zone options, which that function never looks at. That sentence describes a sequence of checks, and the sequence belongs to CheckWholeLine. I want the order written down in one place, where it is also carried out.

My approach is to separate deciding from refusing. TransitsProblem and FormatProblem only return the text of what is wrong, or an empty string. A small function template, CheckOneOption, takes the option's row and one of these functions. It returns 0 for an empty text, and otherwise it writes the refusal line under row.name and returns cmdline::kExitUsage. Each instance has exactly the signature of cmdline::WholeLineCheck, the type ReadCommandLine already uses for its own check parameter.

Because every check then has the same type, the order can be a table. kLineChecks holds the --transits check, CheckBatchOptions, the --format check and the place and zone check, and CheckWholeLine becomes a loop that returns the first status that is not 0. CheckBatchOptions and CheckPlaceAndZoneOptions<NatalOptions> already have that signature, so they go in as they are. This suits a program whose options are already a table of rows.

To take the name from the row, the --transits row needs a name of its own, so it becomes kTransitsOption. I name the --synastry and --save rows in the same way, since kOptions would otherwise mix named rows with inline ones. The batch rows are already declared like this in batch_options.h. The fields of the three rows do not change, and their positions in kOptions stay the same.

I considered a plain helper that takes the option's name, the text, the program and the stream, and returns the status. It would remove the repeated report and return, but each check would still pass an option name by hand and CheckWholeLine would keep its chain. I also considered the `needs` field of OptionRow for --format. It names one option that must always be present, whereas --format is valid with either --save or --batch, so that field cannot express the rule.

The template takes the row as a reference parameter and the function as an auto parameter. The reference works because the rows are constexpr objects with static storage. The auto parameter lets TransitsProblem keep a const NatalOptions&, while FormatProblem takes a mutable one because TakeSaveFormats writes into options.formats. Fixing a single function pointer type would force TransitsProblem to ask for write access that it does not use.

Take --transits=now together with a readable chart in --synastry=ana.json. Today CheckSecondChart finds both members set, reports "and --synastry exclude each other" under "transits", and returns kExitUsage, which is 2. With the new code TransitsProblem returns that same text, and CheckOneOption reports it under kTransitsOption.name, which is "transits", with status 2. The loop stops there, so the batch, format and place checks do not run, exactly as now.

Take --save=out --format=csv without --batch. Today `problem` becomes "needs --batch" before TakeSaveFormats is called, and FormatProblem returns the same text at the same point. With --format=pdf and no --save, TakeSaveFormats succeeds, saveDir is empty, and both versions give "needs --save". With --format=gif the list is refused and the text left by TakeSaveFormats is reported, whether or not --save is given. Each case now has its own return statement.

The early exits matter too. Without --format, or with a batch file, the present function returns 0 before it touches options.formats, and FormatProblem returns an empty string at that same point. A batch's csv is therefore still left to CheckBatchOptions. The one contract I rely on is that TakeSaveFormats sets its problem text exactly when it returns false, and its header states that for a refused list.

Order is the part most easily broken by such a change, so the comment about it moves to the table. The batch check has to come before the place and zone check, because with --batch those options are refused and not looked up in the atlas. The --format check stays between them. If a line breaks two rules, the user still gets a single refusal, and it is the same one as today. The comments that name CheckSecondChart or CheckSaveFormats must follow the new names.

ReadNatalOptions keeps its signature and still hands CheckWholeLine to ReadCommandLine, so main and the batch tests are unaffected. A useful test would pin the exact refusal line and status 2 for --transits with --synastry in both orders, for csv without --batch, and for pdf without --save. One more case should combine the second chart conflict with --format=csv and expect only the --transits line, since that fixes the order of the table.

@@ -47,7 +47,7 @@
 
 // Joined after kHelpHead and cmdline::HouseAndZodiacHelp() by Help, so the rows of --houses and
 // --sidereal fall between --find-place and --transits. What this text says about --format must
-// match CheckSaveFormats: csv only with --batch, and png, svg, pdf and json only with --save.
+// match FormatProblem: csv only with --batch, and png, svg, pdf and json only with --save.
 constexpr std::string_view kHelpTail =
     R"(  --transits=WHEN    also the transits at WHEN (now, YYYY-MM-DD at 12.00, or
                      YYYY-MM-DDTHH:MM) in the chart's zone at the birthplace: their bodies
@@ -111,15 +111,14 @@
                                           cmdline::kFindPlaceFoundNothing,
                                           "a batch row could not be charted",
                                           "a batch table could not be read"};
-// The second list of exitStatus: wrong use of the command line. It is the kind CheckSecondChart
-// and CheckSaveFormats report with cmdline::kExitUsage, and it includes a batch header lacking its
-// columns.
+// The second list of exitStatus: wrong use of the command line. It is the kind CheckOneOption
+// reports with cmdline::kExitUsage, and it includes a batch header lacking its columns.
 constexpr std::string_view kWrongUse[] = {cmdline::kWrongOption, cmdline::kPlaceNotInAtlas,
                                           cmdline::kSaveFolderRefused,
                                           "a batch header without the columns it needs"};
 
-// The kinds --format takes beside --save; csv is not among them, so CheckSaveFormats refuses it
-// before TakeSaveFormats sees the list.
+// The kinds --format takes beside --save; csv is not among them, so FormatProblem refuses it before
+// TakeSaveFormats sees the list.
 constexpr cmdline::FormatWord kFormats[] = {cmdline::kPngFormat, cmdline::kSvgFormat,
                                             cmdline::kPdfFormat, cmdline::kJsonFormat};
 
@@ -145,22 +144,33 @@
   return true;
 }
 
-// The place and zone options, then one second chart at most.
+// What is wrong with --transits beside the rest of the line; empty when nothing is.
 // --transits and --synastry each give the second chart: one at most.
-int CheckSecondChart(const NatalOptions& options, std::string_view program, std::FILE* err) {
-  // Checked only after every option is taken, so the order of the two options on the line does not
+std::string TransitsProblem(const NatalOptions& options) {
+  // Asked only after every option is taken, so the order of the two options on the line does not
   // matter. Either one alone passes, and neither one passes too.
   if (options.second.transits && options.second.synastry) {
-    cmdline::ReportOptionProblem(err, program, "transits", "and --synastry exclude each other");
-    return cmdline::kExitUsage;
-  }
-  return 0;
+    return "and --synastry exclude each other";
+  }
+  return {};
 }
 
 using Option = cmdline::OptionRow<NatalOptions>;
-// The row table ReadCommandLine matches options against. Shared cmdline rows handle the place,
-// zone, house and zodiac options; --transits and --synastry use this file's take functions; --save
-// is an output folder stored in saveDir; the last four rows are the batch's.
+
+// This program's own rows, named as the shared cmdline rows and the batch's are, so that a check
+// of the whole line takes the option's name from its row.
+constexpr Option kTransitsOption{
+    .name = "transits", .value = cmdline::OptionValueKind::kText, .take = TakeTransits};
+constexpr Option kSynastryOption{
+    .name = "synastry", .value = cmdline::OptionValueKind::kText, .take = TakeSynastry};
+// The folder is kept in saveDir and made ready once the whole line is read.
+constexpr Option kSaveOption{.name = "save",
+                             .value = cmdline::OptionValueKind::kOutputFolder,
+                             .folder = &NatalOptions::saveDir};
+
+// The row table ReadCommandLine matches options against: the shared cmdline rows for the place,
+// zone, house and zodiac options, then the three rows above, then the batch's four, of which
+// --format serves --save too.
 constexpr Option kOptions[] = {
     cmdline::kPreciseOption<NatalOptions>,
     cmdline::kUtcOffsetOption<NatalOptions>,
@@ -169,34 +179,40 @@
     cmdline::kFindPlaceOption<NatalOptions>,
     cmdline::kHousesOption<NatalOptions>,
     cmdline::kSiderealOption<NatalOptions>,
-    {.name = "transits", .value = cmdline::OptionValueKind::kText, .take = TakeTransits},
-    {.name = "synastry", .value = cmdline::OptionValueKind::kText, .take = TakeSynastry},
-    {.name = "save",
-     .value = cmdline::OptionValueKind::kOutputFolder,
-     .folder = &NatalOptions::saveDir},
+    kTransitsOption,
+    kSynastryOption,
+    kSaveOption,
     kFormatOption,
     kBatchOption,
     kJobsOption,
     kHeaderOption,
 };
 
-// --format without --batch: the kinds of --save's files.
-int CheckSaveFormats(NatalOptions& options, std::string_view program, std::FILE* err) {
+// --format without --batch: the kinds of --save's files, read into `formats`. What is wrong with
+// them beside the rest of the line; empty when nothing is.
+std::string FormatProblem(NatalOptions& options) {
   // Without --format there is nothing to check. With --batch the value is not read here, since its
   // kinds are then json or csv, not the kinds of --save.
-  if (!options.format || !options.batchFile.empty()) return 0;
-  std::string problem;
+  if (!options.format || !options.batchFile.empty()) return {};
   // csv is refused first so the line names the option it needs. For example, --save=out
   // --format=csv gives "needs --batch".
-  if (*options.format == "csv") {
-    problem = "needs --batch";
-  } else if (cmdline::TakeSaveFormats(*options.format, kFormats, options.formats, problem) &&
-             options.saveDir.empty()) {
-    problem = "needs --save";
-  }
-  // Either way, at most one line on `err` naming --format, and the usage status.
+  if (*options.format == "csv") return "needs --batch";
+  std::string problem;
+  if (!cmdline::TakeSaveFormats(*options.format, kFormats, options.formats, problem)) {
+    return problem;
+  }
+  if (options.saveDir.empty()) return "needs --save";
+  return {};
+}
+
+// A check of the whole line that can refuse one option, the one of `row`: `problemOf` gives what
+// follows the option's name in the refusal line, or an empty text to go on. At most one line on
+// `err`, and then the usage status.
+template <const Option& row, auto problemOf>
+int CheckOneOption(NatalOptions& options, std::string_view program, std::FILE* err) {
+  const std::string problem = problemOf(options);
   if (problem.empty()) return 0;
-  cmdline::ReportOptionProblem(err, program, "format", problem);
+  cmdline::ReportOptionProblem(err, program, row.name, problem);
   return cmdline::kExitUsage;
 }
 
@@ -208,18 +224,24 @@
   return help;
 }
 
-// --format's kinds read once the options beside it are known; the batch's options before the
-// place and zone options, which with --batch are refused, not looked up.
+// The checks of the whole line, in the order they are made: one second chart at most; the batch's
+// options before the place and zone options, which with --batch are refused, not looked up;
+// --format's kinds read once the options beside it are known; the place looked up last, only when
+// everything before it passed.
+constexpr cmdline::WholeLineCheck<NatalOptions> kLineChecks[] = {
+    CheckOneOption<kTransitsOption, TransitsProblem>,
+    CheckBatchOptions,
+    CheckOneOption<kFormatOption, FormatProblem>,
+    chartplace::CheckPlaceAndZoneOptions<NatalOptions>,
+};
+
+// The first check that fails ends the reading with its status, so at most one of these problems
+// is reported.
 int CheckWholeLine(NatalOptions& options, std::string_view program, std::FILE* err) {
-  // The first check that fails ends the reading with its status, so at most one of these problems
-  // is reported.
-  if (const int status = CheckSecondChart(options, program, err); status != 0) return status;
-  if (const int status = CheckBatchOptions(options, program, err); status != 0) return status;
-  if (const int status = CheckSaveFormats(options, program, err); status != 0) {
-    return status;
-  }
-  // Last, and only when everything before it passed; its status (0 or a failure) is the result.
-  return chartplace::CheckPlaceAndZoneOptions<NatalOptions>(options, program, err);
+  for (const auto check : kLineChecks) {
+    if (const int status = check(options, program, err); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
